IsInFront reports a windowless picture box as covered when a visible box later in the z-order has no width or height in pixels but lies inside it. Such a box hides nothing, so it should not count as overlapping, and the answer should match what is shown.

IsInFront walks the boxes after this one in the container's list and returns false at the first visible one whose pixel rectangle overlaps its own. The overlap test asks, per axis, whether each rectangle starts before the other one ends. That is right for two rectangles that both have an area, but it goes wrong for an empty one: a zero-width rectangle that starts strictly inside another satisfies both comparisons, although it contains no pixel. A box gets into this state when it is positioned before it is given a size, because width and height start at 0, or when its size in twips rounds to zero pixels.

Take this box at left 10 with width 50, and a later visible box at left 30 with width 0, both with the same top and a height of 20. The present test evaluates 30 < 60 and 10 < 30, the vertical comparisons also hold, and IsInFront returns false. If I intersect the spans instead, the larger start is 30 and the smaller end is 30. Since 30 < 30 is false, there is no overlap and the loop goes on. With a width of 20 in place of 0, the comparison becomes 30 < 50, and the box still counts as covering this one.

I could skip boxes with a zero width or height inside the loop, but that would handle only the other box and leave the same flaw when this box is the empty one. Comparing the larger start with the smaller end covers both sides, and negative lengths too, without a special case. Both axes need the same expression, so a small file-local function keeps the condition readable. The comment above the test has to mention empty boxes as well as touching edges.

For two non-empty rectangles the result is the same as before. Boxes that only touch still do not overlap: spans 10 to 60 and 60 to 80 give 60 < 60. The change can therefore only turn a false answer into true, so the existing stylepage checks, which expect true, are not put at risk. A test should pin down a visible zero-width box and a zero-height box inside a larger one, the reverse case where the empty box is the one asked, and a box of ordinary size that still covers.

@@ -13,6 +13,16 @@
 #include "platform/gfx/units.h"
 
 namespace kv {
+
+namespace {
+
+// Whether two pixel spans, each given as start and length, have a pixel in common. The larger start
+// is compared with the smaller end, so an empty span overlaps nothing, even inside the other one.
+bool SpansOverlap(int startA, int lengthA, int startB, int lengthB) {
+  return std::max(startA, startB) < std::min(startA + lengthA, startB + lengthB);
+}
+
+}  // namespace
 
 WindowlessPictureBox::WindowlessPictureBox(PictureBox& container, int index) : container_(container), index_(index) {
   container_.Attach(this);
@@ -90,9 +100,10 @@
   auto it = std::find(all.begin(), all.end(), this);
   for (++it; it != all.end(); ++it) {
     const WindowlessPictureBox* c = *it;
-    // Half-open overlap test on pixel rectangles, so boxes that only touch edges do not overlap.
-    if (c->visible_ && c->PxLeft() < PxLeft() + PxWidth() && PxLeft() < c->PxLeft() + c->PxWidth() &&
-        c->PxTop() < PxTop() + PxHeight() && PxTop() < c->PxTop() + c->PxHeight())
+    // Half-open overlap test on pixel rectangles, so boxes that only touch edges do not overlap, and
+    // a box without width or height in pixels overlaps none.
+    if (c->visible_ && SpansOverlap(PxLeft(), PxWidth(), c->PxLeft(), c->PxWidth()) &&
+        SpansOverlap(PxTop(), PxHeight(), c->PxTop(), c->PxHeight()))
       return false;
   }
   return true;
